After a spike detection there is little to diagnose a run with. When the run is refused or stopped, the status text is simply empty, so the two cases look the same, and nothing tells which settings were used or how far the run came. Please make the window write a log line for a run that returns, giving its outcome, settings, progress, duration and, when it completed, the number of untested windows. The start of a run, the clearing of the progress bar and the announced changes should be loggable on demand. Status texts, results and broadcasts must stay as they are.

`SpeedButton1Click` reduces a whole run to one number, `LastCount`, and then tests only its sign before putting the count in a note. A value of zero or more fills the bar, counts the untested windows and builds the notes. For a negative value none of that happens, and the comment in the code already says that the status text is then empty.

That is the gap I want to close. `DetectSpikes` returns -1 when it refuses the width or the alpha, and -2 when the progress callback stopped it. These are very different events: in the first case the table was not touched, in the second the old marks are gone and the marks found so far remain. With -1 and with -2 the present lines behave identically: `untested` is 0 and both notes are left out.

The obvious remedy would be a status note for each case. I decide against it, because the notes go through `SignalTr` with keys such as `MSG_SPIKES_UNTESTED`, and a new key would need a record in the language files. Without one the user would read a raw key. An empty status after a negative result is also documented behaviour that a test may rest on. A log line needs no translation and leaves the window exactly as it is.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt, so I define one category for this window with `QtInfoMsg` as its threshold. Outcomes then appear by default, while the debug lines stay silent until a logging rule enables them. The one visible consequence is that a run now produces one message on Qt's log output, and anyone who collects that output will notice it.

I choose the levels by what the event means. A completed run and a stopped run are both normal, since the user pressed Abort, so they are info messages. A refusal means that the window handed over settings which `DetectSpikes` does not accept. The input field is meant to keep the width in range, so this is probably a fault in the program, and it deserves a warning.

To tell how far a run came I need the figures that the callback receives. I could read them back from `PBar`, but that is a poor source. With `Done` at 2999 and `Total` at 300000 the integer division gives 0 percent, so the bar would claim that nothing had happened. Besides, `BroadcastReceived` can set the bar to 0 while `busy.Report` lets the event queue run. I therefore keep the last `Done` and `Total` in a small structure, together with the number of reports.

The number of reports also covers an edge case. The callback is called only now and then, so a refused run, and possibly a very small table, may return without a single report. Printing "0 of 0 windows" would then look like a real figure, so the text says "no progress reported" instead. For a completed run the figures are described as the last report, not as the final total, because nothing promises that the last call arrives with `Done` equal to `Total`.

Take a run with width 5 and alpha 0.01 along the columns, without either option, which is stopped at 250 of 1000 windows on the fifth report. Today the bar stays at 25 and the status text is empty. With the new lines both of these stay the same, but the log says that the detection was stopped and that the marks found so far are kept, followed by "width 5, alpha 0.01, column-wise, marks only", "last report 250 of 1000 windows (5 in all)" and the milliseconds. If the same settings were refused with -1, the line would be a warning that carries the code and "no progress reported".

For a completed run I want the untested windows in the same line as the spike count, because a low count means little when many windows were skipped. So the outcome is logged after `untested` has been computed. The duration, however, is read directly after the block that holds `busy`, so that the count made by `UntestedSpikeWindows` does not distort the time of the detection itself. The time does include the processing of events in `busy.Report`, which is what the user waits for.

The other two places help with questions that arise around a run. `BroadcastReceived` clears the bar without a trace, so a bar that suddenly drops to 0 cannot be explained afterwards. The new debug line gives the old bar value, the change bits and `NewData`. I write it only when the bar is above 0, since a broadcast that finds an empty bar changes nothing the user could see. The condition for clearing and the call `setValue(0)` stay as they are.

The final `BroadcastToForms` is sent after negative results as well. That may be more than a refused run needs, but changing it would alter what the other windows hear, so I leave it alone. I put the bits in a variable and log them before they are sent. With spike removal on, the value is `bcMarks | bcValues`, which is 0x21, and the log shows it as "0x21 (values, marks)"; without removal it is 0x20. The hexadecimal number stays in the text because bits other than the three that this window reacts to have no name there.

One limit remains. The outcome line is written only when `DetectSpikes` returns, so an exception that passes through the click handler produces none. For that reason the settings are also logged as a debug line before the run begins, and a start without an outcome then points to the exception. I do not catch anything here, because that would change the error handling.

A test can install a message handler and run the detection on a small table with known spikes. It should check that exactly one info message of the category arrives, and that its count equals `LastCount`. A width outside 3..15, if the field can be brought to hold one, should give one warning, with `LastCount` at -1 and an empty status text as before. For `BroadcastReceived` it is enough to enable the debug level, set the bar to 100, send `bcMarks` twice and expect a single line, because the second call finds the bar at 0.

@@ -10,12 +10,81 @@
 #include "shell/frmwindowframe.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this window. The outcome of a run is shown by default; its start, the clearing of
+// the bar and the broadcast need the logging rule "dataedit.spikedetect.debug=true".
+Q_LOGGING_CATEGORY(LogSpikeDetect, "dataedit.spikedetect", QtInfoMsg)
+
+// What DetectSpikes returns when its progress callback stopped it; other negative results are
+// refusals.
+constexpr int SpikeRunStopped = -2;
+
+// The last progress report of a run and the number of reports. The bar cannot stand in for it:
+// it holds whole percents, and a broadcast may clear it during the run.
+struct TSpikeReports {
+  int64_t Done = 0;
+  int64_t Total = 0;
+  int Count = 0;
+
+  void Take(int64_t NewDone, int64_t NewTotal) {
+    Done = NewDone;
+    Total = NewTotal;
+    ++Count;
+  }
+  QString Text() const {
+    if (Count == 0) return QStringLiteral("no progress reported");
+    return QStringLiteral("last report %1 of %2 windows (%3 in all)")
+        .arg(Done)
+        .arg(Total)
+        .arg(Count);
+  }
+};
+
+QString SpikeSettingsText(const TSpikeSettings &s) {
+  QString text = QStringLiteral("width %1, alpha %2").arg(s.Width).arg(s.Alpha);
+  text += s.RowWise ? QStringLiteral(", row-wise") : QStringLiteral(", column-wise");
+  if (s.RelImportance) text += QStringLiteral(", rel. importance");
+  text += s.RemoveSpikes ? QStringLiteral(", replacing") : QStringLiteral(", marks only");
+  return text;
+}
+
+// The bits as a number, with the names of those this window reacts to.
+QString ChangeBitsText(int ChangeBits) {
+  QStringList names;
+  if (ChangeBits & bcValues) names << QStringLiteral("values");
+  if (ChangeBits & bcMarks) names << QStringLiteral("marks");
+  if (ChangeBits & bcEmptyStates) names << QStringLiteral("empty states");
+  return QStringLiteral("0x%1 (%2)")
+      .arg(QString::number(ChangeBits, 16), names.join(QStringLiteral(", ")));
+}
+
+// One line for a run that returned. A refusal is a warning, because the controls should not
+// offer settings that DetectSpikes does not take.
+void LogSpikeOutcome(int Count, const TSpikeSettings &s, const TSpikeReports &Reports,
+                     int64_t ElapsedMs, int64_t Untested) {
+  const QString run = SpikeSettingsText(s) + QStringLiteral("; ") + Reports.Text() +
+                      QStringLiteral("; %1 ms").arg(ElapsedMs);
+  if (Count == SpikeRunStopped)
+    qCInfo(LogSpikeDetect).noquote() << "detection stopped, marks found so far kept:" << run;
+  else if (Count < 0)
+    qCWarning(LogSpikeDetect).noquote() << "detection refused with code" << Count << ":" << run;
+  else
+    qCInfo(LogSpikeDetect).noquote()
+        << Count << (s.RemoveSpikes ? "spikes replaced," : "spikes marked,") << Untested
+        << "windows untested:" << run;
+}
+
+}  // namespace
 
 // Builds the spike detection window and runs the detection on the current data table. The
 // constructor creates the controls with their starting values, and SpeedButton1Click turns them
@@ -88,7 +157,13 @@
 void TFrmSpikeDetect::BroadcastReceived(int ChangeBits, int NewData) {
   // Either condition is enough: NewData 1 clears the bar whatever ChangeBits holds, otherwise one
   // of the three bits must be set.
-  if (NewData == 1 || (ChangeBits & (bcValues | bcMarks | bcEmptyStates))) PBar->setValue(0);
+  if (NewData == 1 || (ChangeBits & (bcValues | bcMarks | bcEmptyStates))) {
+    // Clearing an empty bar changes nothing to be seen and is not logged.
+    if (PBar->value() > 0)
+      qCDebug(LogSpikeDetect).noquote() << "bar cleared from" << PBar->value() << ", change bits"
+                                        << ChangeBitsText(ChangeBits) << ", new data" << NewData;
+    PBar->setValue(0);
+  }
 }
 
 void TFrmSpikeDetect::SpeedButton1Click() {
@@ -100,6 +175,11 @@
   s.RowWise = RBRowwise->isChecked();
   s.RelImportance = CBoxRelImportance->isChecked();
   s.RemoveSpikes = CboxRemoveSp->isChecked();
+  // Logged before the run as well: a start without an outcome tells that an exception ended it.
+  qCDebug(LogSpikeDetect).noquote() << "detection started:" << SpikeSettingsText(s);
+  TSpikeReports reports;
+  QElapsedTimer timer;
+  timer.start();
   // Disabled until the run is over, so that a click cannot start a second detection inside the
   // first.
   SpeedButton1->setEnabled(false);
@@ -112,15 +192,19 @@
       // Multiplying first keeps the integer division useful: 250 of 1000 gives 25. A Total of 0
       // counts as finished and avoids dividing by zero.
       const int percent = Total > 0 ? int(Done * 100 / Total) : 100;
+      reports.Take(Done, Total);
       PBar->setValue(percent);
       return busy.Report(percent);
     });
   }
+  // Read here, so that counting the untested windows is not part of the time.
+  const int64_t elapsedMs = timer.elapsed();
   // A finished run leaves the bar full, as the status bar's 100 % says.
   if (LastCount >= 0) PBar->setValue(100);
   // Asked only after a completed run. With a negative LastCount both notes are left out, and the
-  // status text set below is empty.
+  // status text set below is empty; the log then tells a refused run from a stopped one.
   const int64_t untested = LastCount >= 0 ? UntestedSpikeWindows(CurrentDataTable(), s) : 0;
+  LogSpikeOutcome(LastCount, s, reports, elapsedMs, untested);
   QStringList notes;
   if (LastCount >= 0)
     notes << SignalTr(s.RemoveSpikes ? QStringLiteral("MSG_SPIKES_REPLACED")
@@ -131,5 +215,7 @@
   SetMainStatus(1, notes.join(u' '));
   SpeedButton1->setEnabled(true);
   // Replaced spikes are changed values too, which the windows showing them must hear.
-  BroadcastToForms(this, s.RemoveSpikes ? bcMarks | bcValues : bcMarks, 0);
-}
+  const int changeBits = s.RemoveSpikes ? bcMarks | bcValues : bcMarks;
+  qCDebug(LogSpikeDetect).noquote() << "announcing change bits" << ChangeBitsText(changeBits);
+  BroadcastToForms(this, changeBits, 0);
+}
